The menu, settings and level-list scenes in these tests each spell out the same setup by hand. An object is made dormant and switched on a line later just to hold one component, and the step that activates the tested object and runs its first frame is written three times. The repetition hides what differs between the scenes, and a change to how a scene wakes has to be made in three places. Please let these scenes share that setup. Object names, creation order and every existing check must stay as they are.

The three scenes follow one pattern. Each derives from MenuWorld, creates one object with Dormant, adds the component under test to it, fills in the fields while the object is inactive, and then activates the object and ticks the engine by 1.0 / 60. That order matters, because the components are meant to wake with their fields already set. The pattern itself is sound. The weakness is that every scene writes it out for itself.

The waking step is the clearest case. MenuScene has a Wake that calls menuObject->SetActive(true) and then engine.Tick(1.0 / 60). SettingsScene has a Wake with the same two statements on a pointer called object. LevelScene has no Wake, but its constructor ends with exactly those two statements. If waking a scene ever needs a second frame, someone has to find three places, and a missed one leaves that scene waking differently from the other two without any compile error.

The second repetition is the object that is active in itself. Dormant always returns an object that is switched off, so the coin text, the two play buttons, the calendar, the three settings buttons, the slider, the level grid and the coin burst each need a named reference, a SetActive(true) and then AddComponent. In most of these places the reference serves no other purpose. The main screen and the header get the same treatment through a small loop after the level list is created.

I put both parts into a struct between MenuWorld and the three scenes. SleepingScene holds the object pointer and has three members. Shown returns an object that is switched on, Subject creates the sleeping object and adds the component under test, and Wake activates that object and runs one frame. Each scene then states only its own fields, and the word Dormant is left for objects that really start switched off, such as the level list and the daily-reward dialogue.

The obvious alternative is to add these helpers to MenuWorld itself. I decide against that, because MenuWorld is also the base of ShopWorld, which has a Wake of its own that activates the menu and the shop in a configurable order. A base Wake there would be hidden by that one and would suggest a single tested object where the shop has two. A struct local to these tests keeps the shared fixture as it is.

Shown could also call engine.CreateObject directly, since that already returns an active object. I still go through Dormant and then SetActive(true), because those are the calls the scenes make today. This matters most under a parent that is asleep, as with the slider and the grid: I do not have to reason about how CreateObject treats an inactive parent, because the sequence on each object is unchanged. The cost is one redundant switch per object in a test.

Subject takes the name and assigns object at the moment it is called, instead of a base constructor creating the object up front. The reason is creation order. Engine::FindObjectOfType walks the objects in the order they were created, and SettingsScene creates its audio object before the settings object. A base constructor would silently turn that around. With Subject called from the scene's own constructor, the settings object is still created at the same point as today.

In MenuScene one small thing does move. Today Main, Header and Levels are all created first, and the loop then switches Main and Header on. With Shown, Main and Header are switched on before Levels exists. None of the three has a component at that point, so nothing can wake or observe the difference, and the names are still created in the order Menu, Main, Header, Levels. The comment on which screens begin visible moves up to the lines it now describes.

Take the slider as an example. Today s is created under the settings object with Dormant, set active, and given a platform::Slider. Its activeSelf is then true while its parent is still inactive, so the slider wakes only when the scene does. With Shown("Slider", object), Dormant runs with the same name and the same parent, SetActive(true) follows, and AddComponent adds the same platform::Slider. The state before Wake is the same: active in itself, asleep through its parent.

LevelScene(10) is a second example. Today the constructor stores 10 under SS_MN, builds the list on a dormant object called Levels, activates it and ticks once by 1.0 / 60. Under the new lines the preference is stored by the same statement before Subject creates Levels, and the closing Wake performs the same activation and the same single tick. A negative stored value still skips the SetInt, so the key stays unset in that case as well.

The coin-burst test needs the most care, because it counts OnEnable calls. Its object has no parent, so it is active when CoinBurst is added, and adding a component to an active object runs OnEnable at once. Shown keeps that, because it returns the object already switched on before AddComponent is called. The test then disables the component and resets plays to 0 as before, so the count still measures the menu alone.

There are a few consequences for the members. SettingsScene and LevelScene must lose their own object pointer, because a second one in the derived struct would hide the base's, and their constructors would then pass Shown a pointer that Subject never set. MenuScene drops menuObject for a simpler reason: the menu object is now object. I initialise the base pointer to nullptr, so a scene that forgets Subject fails at once on waking instead of following an indeterminate pointer.

LevelScene now also offers Wake to its tests, although its constructor has already called it. I accept that. A second call would set an active object active again and run one more frame, which is harmless, and making Wake protected would only force the other two scenes to expose it again. The comment on the LevelScene constructor speaks of the tick at the end, so I reword it to name Wake, which now contains that tick.

No new test is needed, because this changes only how the scenes are put together. What has to hold is that the existing checks pass unaltered, and these scenes lean on precisely the details I keep: which screens start visible, that preferences are stored before waking, and how often the burst is enabled. I therefore leave every expectation untouched, so a failure after this change would point to the shared setup and to nothing else.

@@ -26,6 +26,32 @@
 using game::menus::MainMenuManager_script;
 using game::menus::Settings_Script;
 
+// What the menu, settings and level-list scenes share: one object with the component under test,
+// which sleeps while the scene fills in its fields, and the step that wakes it.
+struct SleepingScene : MenuWorld {
+    // An object that is active in itself. Under a parent that is still asleep its components wake
+    // together with the parent; without a parent they wake as they are added.
+    GameObject& Shown(std::string name, GameObject* parent = nullptr) {
+        GameObject& o = Dormant(std::move(name), parent);
+        o.SetActive(true);
+        return o;
+    }
+    // Creates the object that Wake activates and adds the component under test to it. Called once,
+    // by the constructor of the scene.
+    template <class T>
+    T& Subject(std::string name) {
+        object = &Dormant(std::move(name));
+        return object->AddComponent<T>();
+    }
+    // Activates the object and runs one frame. Whatever the component should find at startup must
+    // be set before this call.
+    void Wake() {
+        object->SetActive(true);
+        engine.Tick(1.0 / 60);
+    }
+    GameObject* object = nullptr;
+};
+
 // ---- the coordinator --------------------------------------------------------------------------
 
 class RecordingOverlay : public game::core::AdsOverlayPort {
@@ -50,17 +76,14 @@
 // test can set preferences and flags before the coordinator wakes. The engine from MenuWorld owns
 // the objects; the raw pointers are shortcuts and are good for as long as nothing destroys their
 // targets.
-struct MenuScene : MenuWorld {
+struct MenuScene : SleepingScene {
     MenuScene() {
-        GameObject& o = Dormant("Menu");
-        menu = &o.AddComponent<MainMenuManager_script>();
-        main = &Dormant("Main");
-        headerObj = &Dormant("Header");
-        levels = &Dormant("Levels");
+        menu = &Subject<MainMenuManager_script>("Menu");
         // The main screen and the header begin visible and the level list hidden, so a test can
         // tell which of them the coordinator switched.
-        for (auto* screen : {main, headerObj})
-            screen->SetActive(true);
+        main = &Shown("Main");
+        headerObj = &Shown("Header");
+        levels = &Dormant("Levels");
         menu->MainScreenObjs = RefTo(*main);
         menu->HeaderScreenObjs = RefTo(*headerObj);
         // After a mission these are turned on and the main screen off; the header is in the list,
@@ -68,36 +91,23 @@
         menu->ScreenItemsToTurnOn = {RefTo(*levels), RefTo(*headerObj)};
         menu->ScreenItemsToTurnOff = {RefTo(*main)};
         menu->ThingsToOff = {RefTo(*main)};
-        GameObject& textObject = Dormant("Gold");
-        textObject.SetActive(true);
-        gold = &textObject.AddComponent<platform::Text>();
+        gold = &Shown("Gold").AddComponent<platform::Text>();
         menu->GoldText = RefTo(*gold);
         for (int i = 0; i < 2; ++i) {
-            GameObject& b = Dormant(fmt::format("Play{}", i));
-            b.SetActive(true);
-            playImages.push_back(&b.AddComponent<platform::Image>());
+            playImages.push_back(&Shown(fmt::format("Play{}", i)).AddComponent<platform::Image>());
             menu->playBtns.push_back(RefTo(*playImages.back()));
         }
         menu->normalSprite = {"btn_play"};
         menu->testSprite = {"btn_play_test"};
         dialogue = &Dormant("Dialogue");
         menu->DailyRewardDialogue = RefTo(*dialogue);
-        GameObject& calendarObject = Dormant("Calendar");
-        calendarObject.SetActive(true);
-        calendar = &calendarObject.AddComponent<DailyCalendar>();
+        calendar = &Shown("Calendar").AddComponent<DailyCalendar>();
         // Starts disabled so that OpenDailyRewardDialogue is seen to switch it on.
         calendar->SetEnabled(false);
         menu->dailyRewardSystem = RefTo(*calendar);
-        menuObject = &o;
-    }
-    // Activates the menu and runs one frame. Whatever the coordinator should find at startup must
-    // be set before this call.
-    void Wake() {
-        menuObject->SetActive(true);
-        engine.Tick(1.0 / 60);
     }
     MainMenuManager_script* menu;
-    GameObject *menuObject, *main, *headerObj, *levels, *dialogue;
+    GameObject *main, *headerObj, *levels, *dialogue;
     platform::Text* gold;
     std::vector<platform::Image*> playImages;
     DailyCalendar* calendar;
@@ -191,9 +201,7 @@
     MenuScene scene;
     GameObject& overlayObject = scene.engine.CreateObject("Overlay");
     overlayObject.AddComponent<RecordingOverlay>().log = &scene.calls;
-    GameObject& burstObject = scene.Dormant("CoinBurst");
-    burstObject.SetActive(true);
-    auto& burst = burstObject.AddComponent<CoinBurst>();
+    auto& burst = scene.Shown("CoinBurst").AddComponent<CoinBurst>();
     burst.SetEnabled(false);
     // Attaching the component to an active object may already have enabled it once; the count is
     // cleared so that it measures the menu alone.
@@ -312,7 +320,7 @@
 
 // ---- settings ---------------------------------------------------------------------------------
 
-struct SettingsScene : MenuWorld {
+struct SettingsScene : SleepingScene {
     // The audio manager gets one music entry at index 0 and one sound entry at index 1; ToggleCase
     // and Volume use these positions.
     SettingsScene() {
@@ -324,31 +332,22 @@
         audio->Audios.push_back({});
         audio->Audios.back().name = "ScreenChange";
         audio->Audios.back().AudioType = game::core::TypeOfAudio::Sound;
-        GameObject& o = Dormant("Settings");
-        settings = &o.AddComponent<Settings_Script>();
+        settings = &Subject<Settings_Script>("Settings");
         settings->OnImg = {"on"};
         settings->OffImg = {"off"};
         for (auto [field, name] : {std::pair{&settings->BtnMusic, "Music"},
                                    {&settings->BtnSound, "Sound"},
                                    {&settings->BtnVibration, "Vibration"}}) {
-            GameObject& b = Dormant(name, &o);
-            b.SetActive(true);
+            GameObject& b = Shown(name, object);
             b.AddComponent<platform::Image>();
             *field = RefTo(b.AddComponent<platform::Button>());
         }
-        GameObject& s = Dormant("Slider", &o);
-        s.SetActive(true);
-        slider = &s.AddComponent<platform::Slider>();
+        slider = &Shown("Slider", object).AddComponent<platform::Slider>();
         settings->SliderSessitivty = RefTo(*slider);
-        object = &o;
         // Activated after its entries are filled in, so the manager wakes with both. The settings
         // object stays inactive until Wake, which leaves the test time to store preferences.
         audioObject.SetActive(true);
     }
-    void Wake() {
-        object->SetActive(true);
-        engine.Tick(1.0 / 60);
-    }
     // Needs a button that still has its Image; the pointer is followed unchecked.
     std::string Look(platform::Ref<platform::Button>& b) {
         return b->GetComponent<platform::Image>()->sprite.assetName;
@@ -358,7 +357,6 @@
     game::core::Audio_Manager* audio;
     Settings_Script* settings;
     platform::Slider* slider;
-    GameObject* object;
 };
 
 // Pointers to members let one test body cover three settings, whose key, handler and button must
@@ -493,26 +491,22 @@
 
 // ---- the level list ---------------------------------------------------------------------------
 
-struct LevelScene : MenuWorld {
+struct LevelScene : SleepingScene {
     // A negative stored leaves SS_MN unset. Flag and preference go in before the object is
-    // activated, because the list is made during activation and the first frame; the tick at the
+    // activated, because the list is made during activation and the first frame; the Wake at the
     // end means a test finds the buttons in place.
     explicit LevelScene(int stored, bool newLevels = false) {
         facade->newLevels = newLevels;
         if (stored >= 0) engine.prefs().SetInt("SS_MN", stored);
-        GameObject& o = Dormant("Levels");
-        list = &o.AddComponent<LevelSelectionScript>();
+        list = &Subject<LevelSelectionScript>("Levels");
         list->SelectedSprite = {"current"};
         list->UnlockedSprite = {"passed"};
         list->LockedSprite = {"locked"};
-        GameObject& grid = Dormant("Grid", &o);
-        grid.SetActive(true);
+        GameObject& grid = Shown("Grid", object);
         list->LevelButtonParent = RefTo(grid.AddComponent<platform::RectTransform>());
         list->levelButton = {"LevelButton"};  // the shipped template
         list->gameAnalyticsHandler = RefTo(*analytics);
-        object = &o;
-        object->SetActive(true);
-        engine.Tick(1.0 / 60);
+        Wake();
     }
     /// The level numbers of the made buttons, in making order.
     std::vector<int> Levels() const {
@@ -530,7 +524,6 @@
         throw std::runtime_error("no button");
     }
     LevelSelectionScript* list;
-    GameObject* object;
 };
 
 struct ListCase {
